The batch override test applies the time-out and continue-on-error options only together or not at all. A fault where one option disturbs the other's value, or does nothing on a file that lacks the setting, would go unnoticed. Please cover each option on its own, for files with and without the settings, and cover a file's own values standing when neither option is given.

The override test checks two situations. In the first, a file with `timeoutMs` 90000 and `stopOnError` true gets both overrides at once, and the result is 5000 and false. In the second, a file with neither setting gets no override and is written back without them. In practice a user will often give just one of the two options, and neither situation shows what happens to the other setting then. There is also no check that a file which does carry both settings keeps them when the command line is silent.

The gap matters most for continue-on-error. When `stopOnError` is unset, the bridge host stops at the first failed step, so the option must write an explicit false into a file that says nothing about stopping. An `apply_batch_overrides` that only flipped a value already present would satisfy both present checks and still ignore the user's option for the input `{"steps":[]}`. The new case for that input expects `{"stopOnError":false,"steps":[]}`, which such a fault cannot produce. In the same way, a time-out of 5000 alone on `{"steps":[]}` must give `{"timeoutMs":5000,"steps":[]}`, with no `stopOnError` appearing beside it.

For a file that has both settings, each option must leave the other one alone. Starting from 90000 and true, the time-out option alone gives 5000 and true, while continue-on-error alone gives 90000 and false. The present combined check expects 5000 and false, so it cannot reveal that one option also altered the other's value. With neither option, 90000 and true must come back as they were. I also include a file whose `stopOnError` is already false, because the absence of continue-on-error must not be taken as a request to stop: a function that assigned true whenever the option is missing would break that file's choice.

I put these cases in a small table inside the existing test, between the combined check and the check without overrides, so that the test goes from both options to one and then to none. Writing out parse, assert, apply and compare for each of the six inputs would hide the only things that vary, which are the file text, the two options and the expected output. A separate test for each option would repeat the same steps too. The table needs a local struct rather than a pair because each row has four parts. Comparing the complete compact JSON, as the neighbouring checks do, also catches a setting that appears when it should not, which comparing single members could miss.

The cases expect only what the function promises: the time-out option replaces the file's value, continue-on-error turns stopping off, and otherwise the file's values stand. I leave a time-out of zero out, since whether zero is a sensible value is a separate question. Both existing checks stay as they are. The opening comment says that tables drive the byte-size test, so I extend it to mention the separate overrides as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests of the option and batch-file parsers against exact results and exact failure messages.
- * Tables of input and expected output drive the byte-size test, and the batch tests compare the
- * compact JSON written back from a parsed request.
+ * Tables of input and expected output drive the byte-size test and the separate batch overrides, and
+ * the batch tests compare the compact JSON written back from a parsed request.
  */
 #include "cli/value_parsers.hpp"
 
@@ -129,6 +129,33 @@
   ASSERT_TRUE(r.ok());
   apply_batch_overrides(*r, 5000, true);
   EXPECT_EQ(json::to_compact(*r), R"({"timeoutMs":5000,"stopOnError":false,"steps":[]})");
+
+  // One option alone sets its own value, even in a file that lacks it, and leaves the other as it was.
+  // With neither option the file's values stand, a stopOnError of false included.
+  struct Override {
+    std::string text;
+    std::optional<std::uint64_t> timeout_ms;
+    bool continue_on_error;
+    std::string written;
+  };
+  const std::vector<Override> cases = {
+      {R"({"timeoutMs":90000,"stopOnError":true,"steps":[]})", 5000, false,
+       R"({"timeoutMs":5000,"stopOnError":true,"steps":[]})"},
+      {R"({"steps":[]})", 5000, false, R"({"timeoutMs":5000,"steps":[]})"},
+      {R"({"timeoutMs":90000,"stopOnError":true,"steps":[]})", std::nullopt, true,
+       R"({"timeoutMs":90000,"stopOnError":false,"steps":[]})"},
+      {R"({"steps":[]})", std::nullopt, true, R"({"stopOnError":false,"steps":[]})"},
+      {R"({"timeoutMs":90000,"stopOnError":true,"steps":[]})", std::nullopt, false,
+       R"({"timeoutMs":90000,"stopOnError":true,"steps":[]})"},
+      {R"({"stopOnError":false,"steps":[]})", std::nullopt, false, R"({"stopOnError":false,"steps":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto request = parse_batch_request(c.text);
+    ASSERT_TRUE(request.ok()) << c.text;
+    apply_batch_overrides(*request, c.timeout_ms, c.continue_on_error);
+    EXPECT_EQ(json::to_compact(*request), c.written) << c.text;
+  }
+
   auto bare = parse_batch_request(R"({"steps":[]})");
   ASSERT_TRUE(bare.ok());
   // With no overrides, a file without timeoutMs or stopOnError writes back without them.
